The link label can only be used with a mouse. Tab skips it, no key opens or copies its link, and a screen reader is not told that it is a link or that it was visited. In the about box, people who work without a mouse cannot use the links.

Let Tab reach the label and show a focus frame during keyboard navigation. Space should open the link, the usual copy shortcut should copy it, and the menu key should open the popup. Assistive tools should see a link with its text, target and visited state. Return stays with the dialog, and mouse behaviour stays as it is.

The label is a plain QWidget with a hand cursor, and its constructor sets no focus policy. QWidget defaults to Qt::NoFocus, so Tab passes over the label and no key press is ever sent to it. Even a key event that did arrive would achieve nothing. The present `event` treats `QEvent::ToolTip` and `QEvent::FontChange` specially and hands everything else to `QWidget::event`, which does nothing with a Space.

The second half of the gap is what assistive tools learn. Qt builds a generic interface for a widget class that it does not know, with a general role and a name taken from `accessibleName`. Nothing here supplies the alias, the caption or the visit, so a reader meets an unnamed area. The about box uses these labels for its e-mail and home page links, so this affects something that users of the program really meet.

I want to solve this without touching the class declaration, because only the implementation should move. `keyPressEvent`, `contextMenuEvent` and `focusInEvent` are not overridden, but `event` is, and every one of these events passes through it first. Turning its two `if` statements into a `switch` gives me one place for the new cases. The tooltip and font cases keep their present actions and return paths.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With StrongFocus, a mouse click on the label would also pull the focus out of whatever field the user was in, and that would change mouse behaviour for no benefit. With TabFocus, a click leaves the focus where it was. The one unavoidable effect is that labels join the tab order, so a form whose first focusable child is a label probably starts with the focus there. The about box is worth a look for that.

That possibility also decides which key opens the link. Return is tempting, since browsers use it, but in a dialog Return belongs to the default button. If a label held the focus when the box appeared, Return would open a browser instead of closing the box. Push buttons in Qt have the same conflict and settle it by using Space, so I follow them and accept Space and `Qt::Key_Select`. Return still goes to `QWidget::event`, is ignored there and travels up to the dialog.

The key rules go into one small function, `KeyUse`, because two events need the same answer. Before a key press, Qt sends `QEvent::ShortcutOverride`, and accepting that event keeps a window shortcut on the same key from taking it. A form with its own copy action would otherwise swallow the copy key while the label has the focus. I also considered a shortcut on the popup's copy item, but next to such a window action it would be ambiguous, and Qt would then run neither. `KeyUse` answers `lkNone` for a disabled label, because `event` sees key events before `QWidget::event` filters them out.

A held key must not open the link again and again. The `KeyPress` case therefore accepts auto-repeated presses but acts only on the first one. It also does nothing further while `m_loading` is set, in keeping with the rule that a loading label does not open its link. `Click` runs last before the return, because its callbacks might close the form that holds the label.

For the menu key, Qt sends a `QContextMenuEvent` whose reason is `Keyboard`. I open the popup at the lower left corner of the label, and only when `m_rightButtonPopup` is set, so the key offers the menu in the same state in which the right button does. A context menu event with the mouse as its reason falls through to `QWidget::event` as it does today. Otherwise one right click could ask for the popup twice.

The focus frame needs care, because the label has no spare state and a permanently visible frame would disturb the look. `QStyleOption::initFrom` already reports both `State_HasFocus` and `State_KeyboardFocusChange`, and Qt sets the second one for a window once the focus has been moved with the keyboard. I require both before drawing `PE_FrameFocusRect`. A label that gets the focus merely because its window became active is therefore painted exactly as before. The repaint on gaining or losing the focus comes from QWidget's own focus handlers.

For screen readers I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`, created by a factory that the constructor installs. Setting `accessibleName` in the setters would be shorter, but it would overwrite a name chosen by a form, and it can express neither the role nor the visited state. In the subclass an explicit `accessibleName` still wins. Otherwise the name is what the label draws: the alias, or the joined link when there is no alias. The value is always the joined link, and behind an alias the link also serves as the description unless the form supplies one.

The interface offers a press action and, when the popup has items, a menu action. Press is queued instead of calling `Click` directly, because `OnBeforeExecuted` may put up a box, and the assistive tool would be left waiting until that box closes. The menu action sends the label the same keyboard context menu event, so the check on `m_rightButtonPopup` stays in one place.

A reader also has to hear of later changes. `SetAlias`, `SetLinkType`, `SetCaption` and a custom prefix change announce the affected text after `Changed`, and `SetVisited` announces the visited state. `SetLinkType` and `SetCaption` both reset `m_visited`, so they announce the state only if the label really was visited. `SetCaption` does not compare before it stores. I therefore compare for the announcement alone, and setting the same caption again forgets the visit without announcing an unchanged name. During loading nothing is announced, and `Loaded` reports the name once at the end.

Take a label of the custom type with the prefix "doc:", the caption "guide" and no alias. Today a Space press sent to it reaches `QWidget::event`, which ignores it, and `Visited()` stays false. With the new cases the same press calls `Click`, which opens "doc:guide", and after a successful launch the label is visited and the accessible state has `traversed` set. A Return press is ignored both before and after.

With the alias "Manual" on the same label, the generic interface gives an empty name today, provided that the form set none. Afterwards the name is "Manual", while the value and the description are both "doc:guide". If `SetVisited(true)` is followed by `SetCaption("guide")`, the visit is forgotten as it is now. From the `SetCaption` call the reader gets one state change and no name change.

Tests should pin down that Space calls the execute callbacks once, that an auto-repeated Space adds no second call, and that Return leaves the event unaccepted. They should also check that the copy key writes the link through an installed `TLinkClipboard`, and that a disabled or loading label does neither. For the accessible side, `QAccessible::queryAccessibleInterface` gives the role, the texts and the `traversed` flag directly, and the press action needs the event loop to run before the callbacks are checked. One painting check is useful too: a label that has the focus without keyboard navigation should look the same as one without the focus.

@@ -1,6 +1,7 @@
 /*
  * Draws a prefix and a caption, or an alias in their place, as underlined text, and opens the
- * joined link on a click. Setters that alter the look end in Changed, which refits the size and
+ * joined link on a click or on the space bar. Tab reaches the label, and assistive tools are told
+ * of it as a link. Setters that alter the look call Changed, which refits the size and
  * asks for a repaint unless the label is loading. Painting refits the size too and settles the
  * hint that the tooltip event shows later. The custom prefix and the clipboard in use are shared
  * by all labels of the process.
@@ -9,14 +10,21 @@
 
 #include "shell_launch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
@@ -28,6 +36,128 @@
 // its use here or be replaced with nullptr first.
 TLinkClipboard g_systemClipboard;
 TLinkClipboard *g_installedClipboard = nullptr;
+
+// What a key does on a label that has the focus.
+enum class TLinkKey { lkNone, lkOpen, lkCopy };
+
+// Return is left out on purpose: in a dialog it belongs to the default button, which must get it
+// even while a label has the focus. `event` has to be a key press or a shortcut override.
+TLinkKey KeyUse(const THyperLink &label, const QEvent *event)
+{
+    // QWidget drops the keys of a disabled widget only after the label has seen them.
+    if (!label.isEnabled())
+        return TLinkKey::lkNone;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Copy))
+        return TLinkKey::lkCopy;
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select))
+        return TLinkKey::lkOpen;
+    return TLinkKey::lkNone;
+}
+
+// What assistive tools are told of a label: a link, named by the text it draws, with its target
+// and whether it was visited.
+class TLinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TLinkAccessible(THyperLink *label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const THyperLink *label = Label();
+        const QString alias = label->Alias();
+        if (kind == QAccessible::Value)
+            return label->Link();
+        // A name that the form has set goes before the drawn text.
+        if (kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return alias.isEmpty() ? label->Link() : alias;
+        const QString own = QAccessibleWidget::text(kind);
+        // An alias hides the link, so the description tells it.
+        if (kind == QAccessible::Description && own.isEmpty() && !alias.isEmpty())
+            return label->Link();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.traversed = Label()->Visited();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        const THyperLink *label = Label();
+        QStringList names;
+        if (label->isEnabled() && !label->IsLoading()) {
+            names << pressAction();
+            if (!label->PopupMenu()->isEmpty())
+                names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        THyperLink *label = Label();
+        if (name == pressAction()) {
+            // Queued, since a callback of Click may put up a box and the caller would wait for it.
+            if (label->isEnabled())
+                QMetaObject::invokeMethod(label, &THyperLink::Click, Qt::QueuedConnection);
+        } else if (name == showMenuAction()) {
+            // The same way as the menu key, so the label decides in one place.
+            const QPoint corner = label->rect().bottomLeft();
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, corner, label->mapToGlobal(corner));
+            QCoreApplication::sendEvent(label, &menu);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    THyperLink *Label() const { return static_cast<THyperLink *>(widget()); }
+};
+
+QAccessibleInterface *CreateLinkAccessible(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<THyperLink *>(object);
+    return label ? new TLinkAccessible(label) : nullptr;
+}
+
+// The announcements keep quiet while a label loads; Loaded then makes one for all.
+void Announce(THyperLink *label, QAccessible::Event change)
+{
+    if (label->IsLoading())
+        return;
+    QAccessibleEvent event(label, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The link is the name of a label without an alias and the description of one with it.
+void AnnounceLink(THyperLink *label)
+{
+    Announce(label, label->Alias().isEmpty() ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+}
+
+void AnnounceVisited(THyperLink *label)
+{
+    if (label->IsLoading())
+        return;
+    // The state names what changed, not the value it has now.
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -75,6 +205,10 @@
     m_popupMenu = new QMenu(this);
     m_savedHint = QStringLiteral(" ");
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the label leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt keeps one entry for a factory however often it is installed.
+    QAccessible::installFactory(CreateLinkAccessible);
 }
 
 QString THyperLink::LinkPrefixes(TLinkType type)
@@ -117,6 +251,9 @@
         return;
     m_alias = alias;
     Changed();
+    // The link moves between the name and the description as an alias comes or goes.
+    Announce(this, QAccessible::NameChanged);
+    Announce(this, QAccessible::DescriptionChanged);
 }
 
 void THyperLink::SetAutoSize(bool autoSize)
@@ -133,8 +270,12 @@
         return;
     m_linkType = type;
     // Another type makes another link, so the earlier visit no longer counts.
+    const bool wasVisited = m_visited;
     m_visited = false;
     Changed();
+    AnnounceLink(this);
+    if (wasVisited)
+        AnnounceVisited(this);
 }
 
 void THyperLink::SetTransparent(bool transparent)
@@ -169,6 +310,7 @@
         return;
     m_visited = visited;
     Changed();
+    AnnounceVisited(this);
 }
 
 QString THyperLink::CustomPrefix() const
@@ -183,17 +325,26 @@
     // A prefix of 25 characters keeps its first 20. Only this label is refreshed; others of the
     // custom type show the new prefix when they next refit or paint.
     g_customPrefix = prefix.left(CustomPrefixLimit);
-    if (m_linkType == TLinkType::ltCustom)
+    if (m_linkType == TLinkType::ltCustom) {
         Changed();
+        AnnounceLink(this);
+    }
 }
 
 void THyperLink::SetCaption(const QString &caption)
 {
     // Unlike the other setters this one does not compare first: setting the same caption again
     // also forgets the visit.
+    const bool otherCaption = caption != m_caption;
+    const bool wasVisited = m_visited;
     m_caption = caption;
     m_visited = false;
     Changed();
+    // Only what really changed is announced.
+    if (otherCaption)
+        AnnounceLink(this);
+    if (wasVisited)
+        AnnounceVisited(this);
 }
 
 void THyperLink::SetAlign(TAlign align)
@@ -231,6 +382,7 @@
     if (m_savedHint.isEmpty())
         m_savedHint = m_hint;
     Changed();
+    Announce(this, QAccessible::NameChanged);
 }
 
 // The height comes from a fixed sample, so a label without text still has one. The 8 added to an
@@ -294,6 +446,15 @@
         m_hint = Link();
     else
         m_hint = m_savedHint.isEmpty() ? Link() : m_savedHint;
+    // The frame shows only once the focus of the window has been moved by keyboard, so a label that
+    // gets the focus as its window opens looks the same as the others.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    const QStyle::State framed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((frame.state & framed) == framed) {
+        frame.backgroundColor = Color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void THyperLink::mousePressEvent(QMouseEvent *event)
@@ -319,15 +480,49 @@
 
 bool THyperLink::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         if (m_showHint && !m_hint.isEmpty())
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_hint, this);
         else
             QToolTip::hideText();
         return true;
-    }
-    if (event->type() == QEvent::FontChange)
+    case QEvent::FontChange:
         Changed();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the key, so a shortcut of the window on the same key does not take it away.
+        if (KeyUse(*this, event) == TLinkKey::lkNone)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const TLinkKey use = KeyUse(*this, event);
+        if (use == TLinkKey::lkNone)
+            break;
+        event->accept();
+        // A key held down acts once.
+        if (m_loading || static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // As with the mouse, Click comes last.
+        if (use == TLinkKey::lkCopy)
+            CopyURLToClipboard();
+        else
+            Click();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // Only the menu key is answered here; the right button opens the popup by its press.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        if (!m_rightButtonPopup || !isEnabled())
+            break;
+        m_popupMenu->popup(mapToGlobal(rect().bottomLeft()));
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
